The constructor of FrmPrintOffset is harder to maintain than such a small dialog should be. The top and left margin fields are set up by near-identical statements. What defines an arrow button is spread over two parallel arrays, one of which stores positions as x then y and has to be swapped on use. The copying of the field texts into offset_ is written out twice. Please simplify this so that each of these facts is stated once and a later change cannot miss its counterpart. The dialog must look and behave exactly as it does now, object names included.

The dialog's constructor does three separate jobs in a repetitive way: it builds two margin fields, it places four arrow buttons, and it wires the OK button, whose handler repeats something that tick() also does. None of this is wrong today. The cost is in maintenance, because several facts are stated twice or have to be combined from two places before they make sense. I want to remove that repetition and leave the behaviour as it is.

The margin fields come first. top_ and left_ are each created and named by their own statements, then a loop over both sets the right alignment and the maximum width of 90, and then four addWidget calls place the labels and the fields. To see what the top margin consists of, I have to pick its pieces out of three groups of statements. The real differences between the two margins are only the row, the label text and the object name, so those should be the arguments of one helper that does everything else.

The arrow buttons are the most awkward part. The array arrows holds the arrow types, and the array cells holds a QPoint for each of them, so the two are tied together only by index. The points are written as x then y, while QGridLayout::addWidget takes row then column, so the call passes cells[i].y() before cells[i].x(). The present comment needs two lines to explain that swap. When a comment has to explain how to read a table, I would rather change the table.

The index i has a further meaning. It is the number in the object name Move1_%1 and also the argument to offset_.press(). PrintOffset already names these values: its Direction enum has Up as 0, Right as 1, Down as 2 and Left as 3. At present the link between the array order and that enum exists only in the comment about indexes 0 to 3. If somebody reordered the array arrows alone, the button would show one arrow and nudge in another direction, and the compiler would accept it.

I therefore use one table whose entries hold the direction, the arrow type, the row and the column. The direction is written as PrintOffset::Up and so on, so the object name and the press() argument come from the entry itself and not from its position. The loop becomes a range-based for. The pressed handler captures the direction by value, because the loop variable is a reference into a local array that no longer exists when the button is pressed.

The right arrow shows that the layout is preserved. Today its index is 1 and cells[1] is {2, 1}, so the call receives y, which is 1, as the row and x, which is 2, as the column. The new entry is PrintOffset::Right, Qt::RightArrow, 1, 2, which gives row 1 and column 2 directly. The object name is Move1_1 in both cases, and press() receives 1 in both cases. The up arrow goes from {1, 0} to row 0 and column 1 in the same way, and keeps the name Move1_0.

The third repetition is the pair of assignments that copy top_->text() and left_->text() into offset_. It appears in the OK handler and again at the start of tick(). Both places need the same thing, which is for offset_ to hold what the user currently sees before it acts. If the user has typed 12.5 and 3, then topText is 12.5 and leftText is 3 before offset_.ok() runs, and the same holds before offset_.tick() runs. One shared function gives exactly those values in both places.

The natural home for that function might be a private member next to showTexts(), which does the opposite copy. That would mean changing the class declaration in the header, and a tidy-up inside one source file does not justify it. The text members of PrintOffset are public, so a free function in an unnamed namespace can do the work when it is given the two fields and the PrintOffset. The margin helper goes in the same namespace for the same reason, and neither name is visible to other files.

A smaller simplification belongs with the OK handler. The constructor unpacks the OkCancelRow into the locals ok, cancel and buttons, although the struct members already carry the names ok, cancel and layout. Using row.ok, row.cancel and row.layout directly removes three declarations that only repeat those names. The two connections still attach to the same buttons, and the OK button is still the default one.

One detail needs care: the order in which the widgets are created, because Qt derives the default tab order from it. Today both fields are created before both labels. With the helper, each field is followed by its own label. A plain QLabel does not take keyboard focus, so the Tab key still goes from the top field to the left field and then to the arrow buttons. Inside the helper I create the field before its label, which keeps the change in creation order small.

I leave the timer logic alone. The guard on offset_.running() and the start of timer_ after press() stay as they are, and only the argument of press() changes its source. In tick(), the fields are still read before the nudge, so the comment about starting from freshly typed text remains true. The two comments about indexes and about swapping x and y would no longer describe anything, so a single comment on the new table replaces them.

A test should pin down what a user or another piece of code can observe. It can find Move1_0 to Move1_3 by object name and check each button's arrowType() and its position in the cross. It can press each button and check that offset().direction() equals the number in the name. It can also put text into TopEdit and LeftEdit, call tick(), and check that the nudge starts from that text. These checks should hold both before and after the refactoring, which is the property I want from it.

@@ -21,6 +21,29 @@
 
 namespace tq {
 
+namespace {
+
+// Adds one margin to the grid, the label in column 0 and the field in column 1, and returns the
+// field.
+QLineEdit *addMarginField(QWidget *group, QGridLayout *grid, int row, const QString &label,
+                          const QString &name) {
+  auto *field = new QLineEdit(group);
+  field->setObjectName(name);
+  field->setAlignment(Qt::AlignRight);
+  field->setMaximumWidth(90);
+  grid->addWidget(new QLabel(label, group), row, 0);
+  grid->addWidget(field, row, 1);
+  return field;
+}
+
+// Copies what the fields show into offset; showTexts() goes the other way.
+void readFields(const QLineEdit *top, const QLineEdit *left, PrintOffset &offset) {
+  offset.topText = top->text();
+  offset.leftText = left->text();
+}
+
+} // namespace
+
 FrmPrintOffset::FrmPrintOffset(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Frm票据打印_预览移动"));
   setWindowTitle(QStringLiteral("打印偏移"));
@@ -29,37 +52,34 @@
   auto *group = new QGroupBox(QStringLiteral("打印属性(毫米)"), this);
   group->setObjectName(QStringLiteral("GroupBox3"));
   auto *g = new QGridLayout(group);
-  top_ = new QLineEdit(group);
-  top_->setObjectName(QStringLiteral("TopEdit"));
-  left_ = new QLineEdit(group);
-  left_->setObjectName(QStringLiteral("LeftEdit"));
-  for (QLineEdit *e : {top_, left_}) {
-    e->setAlignment(Qt::AlignRight);
-    e->setMaximumWidth(90);
-  }
-  g->addWidget(new QLabel(QStringLiteral("打印顶边距："), group), 0, 0);
-  g->addWidget(top_, 0, 1);
-  g->addWidget(new QLabel(QStringLiteral("打印左边距："), group), 1, 0);
-  g->addWidget(left_, 1, 1);
+  top_ = addMarginField(group, g, 0, QStringLiteral("打印顶边距："), QStringLiteral("TopEdit"));
+  left_ = addMarginField(group, g, 1, QStringLiteral("打印左边距："), QStringLiteral("LeftEdit"));
 
-  // Up, right, down, left: indexes 0 to 3, in a cross.
   timer_ = new QTimer(this);
   timer_->setInterval(PrintOffset::kTickMs);
   auto *cross = new QGridLayout;
-  const Qt::ArrowType arrows[] = {Qt::UpArrow, Qt::RightArrow, Qt::DownArrow, Qt::LeftArrow};
-  // Each cell is x then y, and addWidget() below swaps them into row and column: the right arrow,
-  // index 1, is {2, 1} and lands in row 1, column 2.
-  const QPoint cells[] = {{1, 0}, {2, 1}, {1, 2}, {0, 1}};
-  for (int i = 0; i < 4; ++i) {
+  // The arrows stand in a cross. The direction is also the number in the button's object name.
+  const struct {
+    int direction;
+    Qt::ArrowType type;
+    int row;
+    int column;
+  } arrows[] = {
+      {PrintOffset::Up, Qt::UpArrow, 0, 1},
+      {PrintOffset::Right, Qt::RightArrow, 1, 2},
+      {PrintOffset::Down, Qt::DownArrow, 2, 1},
+      {PrintOffset::Left, Qt::LeftArrow, 1, 0},
+  };
+  for (const auto &arrow : arrows) {
     auto *b = new QToolButton(group);
-    b->setObjectName(QStringLiteral("Move1_%1").arg(i));
-    b->setArrowType(arrows[i]);
-    cross->addWidget(b, cells[i].y(), cells[i].x());
-    connect(b, &QToolButton::pressed, this, [this, i] {
+    b->setObjectName(QStringLiteral("Move1_%1").arg(arrow.direction));
+    b->setArrowType(arrow.type);
+    cross->addWidget(b, arrow.row, arrow.column);
+    connect(b, &QToolButton::pressed, this, [this, direction = arrow.direction] {
       // An arrow pressed while another nudge runs is ignored, so the first direction stays. The
       // first nudge comes one timer interval after the press.
       if (!offset_.running()) {
-        offset_.press(i);
+        offset_.press(direction);
         timer_->start();
       }
     });
@@ -74,22 +94,18 @@
   connect(timer_, &QTimer::timeout, this, &FrmPrintOffset::tick);
 
   const OkCancelRow row = okCancelRow();
-  QPushButton *ok = row.ok;
-  ok->setDefault(true);
-  QPushButton *cancel = row.cancel;
-  QHBoxLayout *buttons = row.layout;
+  row.ok->setDefault(true);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(group);
-  layout->addLayout(buttons);
+  layout->addLayout(row.layout);
 
-  connect(ok, &QPushButton::clicked, this, [this] {
-    offset_.topText = top_->text();
-    offset_.leftText = left_->text();
+  connect(row.ok, &QPushButton::clicked, this, [this] {
+    readFields(top_, left_, offset_);
     // On a refused text the dialog stays open with what was typed.
     if (offset_.ok())
       accept();
   });
-  connect(cancel, &QPushButton::clicked, this, [this] {
+  connect(row.cancel, &QPushButton::clicked, this, [this] {
     offset_.cancel();
     reject();
   });
@@ -107,8 +123,7 @@
 
 void FrmPrintOffset::tick() {
   // Reading the fields first makes the nudge start from text typed since the last tick.
-  offset_.topText = top_->text();
-  offset_.leftText = left_->text();
+  readFields(top_, left_, offset_);
   offset_.tick();
   showTexts();
 }
